The core ref tests check that handles read null after a destroy, but not that they resolved beforehand, so a handle that never pointed at its target passes too. Make the subtree, component and slot-reuse tests fail when a handle is null or wrong from the start.

These tests are about a transition: a handle resolves while its target lives and reads null from the moment of `world.destroy`. At present they observe mostly the second half. In the update hook, `parent_ref` is dereferenced for the destroy call and then the handles are expected to be null. `first_ref` goes straight from construction to `world.destroy(first)` and `EXPECT_TRUE(first_ref.is_null())`. A default-constructed `Ref` also satisfies `is_null()`, so null afterwards proves nothing about a handle that was null all along.

Take `child_rec`, which is converted from a `Ref<Recorder>`. If that conversion lost the target, `child_rec.get()` would be `nullptr` before the destroy, and a later null check on it would still pass. With the new expectation, `nullptr` is compared with `&child` and the test fails. With the conversion working as it does now, `get()` returns the address of `child`, the comparison holds, and the later null checks see a real change. In the same way, a `first_ref` that never resolved passes its null check today, but fails once it is compared with `&first`.

I compare `get()` with the expected address rather than only checking that the handle is not null, because that also catches a handle that resolves to the wrong object. In the hook I place the comparisons directly before the destroy call, after the `checked` guard, so they run only while the parent exists and nothing comes between the two readings. `parent_ref` and `object_ref` get `ASSERT_EQ`, since the code after them dereferences both; the other handles use `EXPECT_EQ`, so one failure does not hide the next. A fatal assertion is allowed in the hook because it returns void.

The slot-reuse test has a similar gap. It reads `raw_index()` from `old_object` and `old_component`, but a sensible index does not show that `get()` resolves, because the lookup also needs the registry and the generation. Comparing both handles with their targets while `doomed` is alive closes that gap. The existing null checks stay as they are, and only the tests change.

@@ -31,6 +31,14 @@
     // The hook runs in each update, and parent_ref.get() may be dereferenced only while the parent
     // exists, so the body runs once.
     if (checked) return;
+    // Every handle resolves up to this point; one that was null all along would pass the checks
+    // after the destroy as well. child_rec was converted from a Ref<Recorder>, so this also shows
+    // that the conversion kept the target.
+    ASSERT_EQ(parent_ref.get(), &parent.game_object());
+    EXPECT_EQ(parent_rec.get(), &parent);
+    EXPECT_EQ(child_ref.get(), &child.game_object());
+    EXPECT_EQ(child_rec.get(), &child);
+    EXPECT_EQ(grandchild_ref.get(), &grandchild.game_object());
     world.destroy(*parent_ref.get());
     // Same call stack, same frame: nothing is freed yet, but every handle already reads null.
     EXPECT_TRUE(parent_ref.is_null());
@@ -53,6 +61,9 @@
   Recorder& second = first.game_object().add_component<Recorder>();
   hv::Ref<Recorder> first_ref = first;
   hv::Ref<hv::GameObject> object_ref = first.game_object();
+  // Both handles resolve before the destroy, so a null read after it is a change.
+  EXPECT_EQ(first_ref.get(), &first);
+  ASSERT_EQ(object_ref.get(), &first.game_object());
   world.destroy(first);
   EXPECT_TRUE(first_ref.is_null());
   EXPECT_EQ(object_ref->get_component<Recorder>(), &second) << "look-ups skip the destroyed one at once";
@@ -66,6 +77,9 @@
   Recorder& doomed = spawn("Doomed");
   hv::Ref<hv::GameObject> old_object = doomed.game_object();
   hv::Ref<Recorder> old_component = doomed;
+  // A valid slot number alone does not show that a handle resolves, so that is checked first.
+  EXPECT_EQ(old_object.get(), &doomed.game_object());
+  EXPECT_EQ(old_component.get(), &doomed);
   // The slot numbers are saved while the objects are alive, so that their reuse can be recognised
   // below.
   const std::uint32_t object_slot = old_object.raw_index();
